When two files differ, the compare result gives only the number of different bytes and the displacement of the first one. It does not tell whether the differences sit together or are scattered, nor what either file holds there, so the user needs another tool to find out.

When differing bytes are found, the compare panel should also show how many separate ranges they form. For the first ranges, as many as the screen has room for, it should list the displacement, the length and the leading bytes of both files in hexadecimal. The result messages keep their wording.

RunComparison walks both files block by block and keeps two figures: `differences`, which goes up for each unequal byte, and `firstDifference`, which is set once. Everything else the loop knows about a mismatch is lost when it moves on to the next index. At the moment of the mismatch the displacement and both byte values are at hand in `bufA[i]` and `bufB[i]`, so the missing information costs no extra reading. It only has to be kept.

The two figures leave very different situations looking alike. Four changed bytes in one stamp near the start and four single bytes spread over a large file both give a count of 4 and one displacement. What a user wants next is where the others are and what the bytes look like, and the result message answers neither question.

The natural unit is a range of adjacent differing positions, not a single position. If I listed single positions, one replaced word of text would fill the whole list with consecutive numbers and push out the next real difference. With ranges, each row stands for one separate place, and the total number of ranges tells how scattered the changes are.

I put the bookkeeping into a small struct, `DifferenceLog`, with one `Add` that takes a displacement and the two byte values. It replaces both local counters, so the count, the first displacement and the ranges come from one place and cannot drift apart. The loop then makes a single call per mismatch and still skips equal bytes with the same `continue`.

Memory has to stay bounded, because two unrelated files can differ in millions of places. The log counts every range but stores only as many as the screen can list, and each stored range holds at most `kRangeBytes`, that is 8, bytes per file. Once the store is full, a new range raises `rangeCount` and the byte count but leaves the stored ranges alone. The test `rangeCount > ranges.size()` recognises that the current range is not a stored one, so a later range can never lengthen the last one listed.

One detail in `Add` is easy to get wrong. Displacements count from 1 and `last` starts at 0, so a difference in the very first byte satisfies `displacement == last + 1` although no range exists yet. Without a check on `rangeCount`, that byte would be treated as the continuation of nothing, and `ranges` would be empty while no range is counted. The condition therefore opens a range when `rangeCount` is 0 or when the displacement is not adjacent.

Take a first file with the bytes 10 20 30 40 50 and a second with 10 21 31 40 51, all hexadecimal. The present lines end with `differences` at 3 and `firstDifference` at 2, and that is all the user learns. The new lines report the same 3 and 2 in the message. They also list two ranges: displacement 2 with length 2, showing 20 30 against 21 31, and displacement 5 with length 1, showing 50 against 51.

Block boundaries must not split a range. Suppose the buffers hold 65500 bytes and the files differ in the last byte of the first block and in the first byte of the second. The first displacement is 0 + 65499 + 1 = 65500, and the second is 65500 + 0 + 1 = 65501, since `b.position` has advanced by then. The two are adjacent, so the log keeps one range of length 2 starting at 65500. This works because the log lives outside the `while` loop and compares displacements rather than block indexes.

For the display I considered adding lines to the message window. The three-line form is already full when the sizes differ and bytes differ too, and even the five-line form would leave room for only two ranges. The panel behind the message is the better place. The message is centred on the screen and waits for a key, so rows below it can be read at the same time. No second window is needed, and the user presses no additional key.

The dialog band ends at `DialogBottom`, and a window shadow takes one more row, so the list starts at `DialogBottom + 2`. On a 25-row screen `DialogBottom` is 16 and `LastRow` is 24. The summary then stands on row 18, the column headings on row 19 and the ranges on rows 20 to 24, which makes room for five. A taller screen gives more. The message window probably stays inside the band, since it is centred on `LastRow` div 2, but this is worth a look on screen. If the geometry ever left no room, the capacity is clamped to 0, nothing is stored and `ShowRanges` returns at once.

A row has to fit 80 columns. The displacement and the length take 12 characters each through `NumStr`, followed by two blanks, 24 characters of bytes for the first file, one blank and 24 for the second. That makes 75 characters, which is why I stop at 8 bytes per file. `HexWord` gives four digits, so for a byte I take the last two. A range longer than 8 bytes still shows its true length, so the reader can tell that its byte columns show only the beginning.

The summary line must be honest when ranges are left out. With 12 ranges and room for 5, it reads "Differing ranges: 12, the first 5 listed". When all of them fit, it gives only the number. The list is drawn just before the message in the branch where bytes differ. Equal files and files that are equal up to the shorter length therefore get no list, and the wording and order of the three message lines stay as they are.

The early exits in the loop need no care. A user break or a failed read returns false before the result part, so no list appears for an unfinished comparison, just as no count appears today. With files of different size, the loop compares only the positions present in both blocks, so the tail of the longer file does not become a range. The message still says that the sizes differ. I also mend the comment that describes what RunComparison does, because it now lists ranges as well as counting bytes.

Tests should pin down a difference at displacement 1, two adjacent bytes followed by a separate one, a range that crosses a block boundary, and a range longer than 8 bytes whose length is still complete. One more case should have more ranges than rows and check both the summary and that the last listed range keeps its own length. For equal files and for a pure size difference, a test should check that no "Differing ranges" text is on the screen, and for differing files that the first displacement in the message matches the first row of the list.

@@ -2,11 +2,14 @@
 #include "fileops/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "base/strings.h"
 #include "dos/number_format.h"
 #include "fileops/fileops_services.h"
 #include "panel/file_table.h"
@@ -21,8 +24,9 @@
 // Compares two files chosen by two separate commands. The first call of CompareFiles stores the
 // highlighted name here; a later call on another file clears it and passes both names to
 // CompareTwoFiles. That gets one buffer per file, opens both files and lets RunComparison read
-// them in step, count the differing bytes and show the result. Failures are reported where they
-// occur, with LastDosError passed on straight after the failing call.
+// them in step, count the differing bytes, list the first ranges they form and show the result.
+// Failures are reported where they occur, with LastDosError passed on straight after the failing
+// call.
 LongStr CompareFirstFile;
 
 namespace {
@@ -62,10 +66,92 @@
   return std::string(path) + " " + FormatNumber(static_cast<int64_t>(size), 12).str() + " bytes";
 }
 
+// Bytes of a range shown from each file; with the two figures a row stays within 80 columns.
+constexpr std::size_t kRangeBytes = 8;
+
+// Adjacent differing positions, taken as one range.
+struct DifferenceRange {
+  uint64_t start = 0;  // displacement of the first byte, counted from 1
+  uint64_t length = 0;
+  // What the files hold there: the leading bytes, at most kRangeBytes of them.
+  std::array<uint8_t, kRangeBytes> first{};
+  std::array<uint8_t, kRangeBytes> second{};
+};
+
+// The differences found so far: every byte and range is counted, the leading ranges are kept.
+struct DifferenceLog {
+  std::size_t capacity = 0;  // the most ranges to keep
+  uint64_t bytes = 0;
+  uint64_t firstDisplacement = 0;
+  uint64_t last = 0;  // displacement of the latest difference
+  uint64_t rangeCount = 0;
+  std::vector<DifferenceRange> ranges;
+
+  // Differences must come in rising order of displacement.
+  void Add(uint64_t displacement, uint8_t inFirst, uint8_t inSecond) {
+    if (bytes == 0) firstDisplacement = displacement;
+    ++bytes;
+    // A difference at displacement 1 follows the initial 0 of last, yet it opens a range.
+    if (rangeCount == 0 || displacement != last + 1) {
+      ++rangeCount;
+      if (ranges.size() < capacity) {
+        ranges.emplace_back();
+        ranges.back().start = displacement;
+      }
+    }
+    last = displacement;
+    if (rangeCount > ranges.size()) return;  // this range is counted only
+    DifferenceRange& range = ranges.back();
+    if (range.length < kRangeBytes) {
+      range.first[static_cast<std::size_t>(range.length)] = inFirst;
+      range.second[static_cast<std::size_t>(range.length)] = inSecond;
+    }
+    ++range.length;
+  }
+};
+
+// The list starts below the dialog band and the shadow row under it, so that the result message
+// leaves it in view.
+int RangeListTop() { return DialogBottom + 2; }
+
+// Ranges that fit above the key bar, after one row for the summary and one for the headings.
+std::size_t RangeListCapacity() {
+  return static_cast<std::size_t>(std::max(0, LastRow - RangeListTop() - 1));
+}
+
+// The kept bytes of a range in hexadecimal, blank-filled so that the columns line up.
+std::string HexBytes(const std::array<uint8_t, kRangeBytes>& bytes, uint64_t length) {
+  const std::size_t shown = static_cast<std::size_t>(std::min<uint64_t>(length, kRangeBytes));
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += HexWord(bytes[i]).substr(2) + " ";
+  return PadRight(text, 3 * kRangeBytes);
+}
+
+void ShowRanges(const DifferenceLog& log) {
+  if (log.ranges.empty()) return;
+  const uint8_t attr = PanelColors.Attr();
+  int row = RangeListTop();
+  std::string summary = "Differing ranges: " + NumStr(static_cast<int64_t>(log.rangeCount), 1).str();
+  if (log.rangeCount > log.ranges.size()) {
+    summary += ", the first " + NumStr(static_cast<int64_t>(log.ranges.size()), 1).str() + " listed";
+  }
+  PutText(row++, 1, attr, summary);
+  PutText(row++, 1, attr,
+          "Displacement" + PadLeft("Length", 12) + "  " + PadRight("First file", 3 * kRangeBytes) +
+              " Second file");
+  for (const DifferenceRange& range : log.ranges) {
+    PutText(row++, 1, attr,
+            NumStr(static_cast<int64_t>(range.start), 12).str() +
+                NumStr(static_cast<int64_t>(range.length), 12).str() + "  " +
+                HexBytes(range.first, range.length) + " " + HexBytes(range.second, range.length));
+  }
+}
+
 // Compares until the end or a failure; false when it ended without a result to show.
 bool RunComparison(std::string_view first, std::string_view second, CompareFile& a, CompareFile& b,
                    uint8_t* bufA, uint8_t* bufB, uint32_t bufferSize) {
-  uint64_t differences = 0, firstDifference = 0;
+  DifferenceLog found;
+  found.capacity = RangeListCapacity();
   // The first file's size drives the loop and the percentage. If that file is empty nothing is
   // read, and the sizes alone decide the message.
   while (a.position < a.size) {
@@ -93,21 +179,23 @@
       if (bufA[i] == bufB[i]) continue;
       // b.position is still the start of this block, as it advances only after the loop. The
       // displacement counts from 1: index 9 in a second block after 65500 bytes gives 65510.
-      if (differences == 0) firstDifference = b.position + i + 1;
-      ++differences;
+      found.Add(b.position + i + 1, bufA[i], bufB[i]);
     }
     b.position += countB;
   }
   DrawSubtitle("Comparing finished");
-  if (a.size == b.size && differences == 0) {
+  if (a.size == b.size && found.bytes == 0) {
     ShowMessage(DialogColors, "", "Files are equal.", "");
     return true;
   }
   const std::string line1 = a.size != b.size ? "Files does not have the same size." + std::string(18, ' ') : "";
-  if (differences > 0) {
+  if (found.bytes > 0) {
+    // Drawn first, as the message waits for a key and the panel closes after it.
+    ShowRanges(found);
     ShowMessage(DialogColors, line1,
-                "Number of different bytes found:        " + NumStr(static_cast<int64_t>(differences), 12).str(),
-                "First difference found at displacement: " + NumStr(static_cast<int64_t>(firstDifference), 12).str());
+                "Number of different bytes found:        " + NumStr(static_cast<int64_t>(found.bytes), 12).str(),
+                "First difference found at displacement: " +
+                    NumStr(static_cast<int64_t>(found.firstDisplacement), 12).str());
   } else {
     // Reached only when the sizes differ, since equal sizes without differences returned above;
     // line1 is therefore filled.
